A title whose command is toRemessaAlterarControleParticipante or toRemessaAlterarNumeroControle goes out in the CNAB 400 remittance with movement "01", the same as a new title, so the bank is asked to register it instead of changing it. These two commands should be sent with their own codes, "07" and "08". The codes sent for all other commands must stay as they are.

GerarRegistroTransacao400 picks the movement code in a switch over t.OcorrenciaOriginal.Tipo. The switch names seven commands, and its default gives "01", which the comment above it describes as being sent like a new title. Neither toRemessaAlterarControleParticipante nor toRemessaAlterarNumeroControle has a case, so both fall into that default. Nothing signals the problem: the user asks for a change to an existing title, and the file asks for a registration.

The cause is that the bank's command codes are kept twice. The kRemessa table serves CodOcorrenciaToTipoRemessa, and its comment says outright that the remittance writer does not consult it. The table should already pair 7 and 8 with these two kinds, which I have to confirm in its rows. Two more cases in the switch would fix the symptom but leave two lists to drift apart again. I prefer to look the code up in kRemessa with tabela::Codigo, which already returns codes below 100 as two digits, so 7 becomes "07" without any extra formatting.

One command cannot simply follow the table. The switch sends toRemessaNaoProtestar as "10", while the table holds 98 for that kind. Nothing in this code tells me which value the bank would prefer, and changing it is not the purpose here, so I keep "10" as an explicit exception tested before the lookup. The table comment has to record that exception, and it also has to stop claiming that a change to the table leaves the remittance alone, because from now on a new row there does affect what is sent.

The fallback also has to survive. toRemessaRegistrar is the default kind of a title's occurrence, and it should have no row of its own, since an unmatched code is what leads to it when reading. When tabela::Codigo returns false, movimento becomes "01", so ordinary registrations and any other kind without a row behave as they do today. With toRemessaAlterarControleParticipante, the present switch gives "01" and the lookup gives "07"; with toRemessaAlterarNumeroControle, "01" becomes "08". A write-off, toRemessaBaixar, gives "02" both before and after, because the table's first row pairs 2 with that kind.

A test should generate one detail for each of the two commands and check for "07" and "08". It should also pin the six other codes that move from the switch to the table, "02", "04", "05", "06", "09" and "18", since they now depend on its rows. The two values outside the lookup deserve their own checks: "10" for toRemessaNaoProtestar, which would turn into "98" if someone dropped the exception, and "01" for toRemessaRegistrar. The rest of the record needs no new data for this, as only the value of movimento differs.

@@ -79,8 +79,9 @@
     {99, "Tarifa Sobre Instruções de Protesto/Sustação – Mês Anterior"},
 };
 
-// Read by CodOcorrenciaToTipoRemessa. GerarRegistroTransacao400 does not consult it but picks its
-// codes in its own switch, so a change here does not alter what is sent.
+// Used in both directions: CodOcorrenciaToTipoRemessa finds the kind of a code, and
+// GerarRegistroTransacao400 finds the code it sends for a kind, so a change here alters the
+// remittance too. The row 98 serves reading alone: toRemessaNaoProtestar is sent as "10".
 const tabela::CodigoTipo kRemessa[] = {
     {2, TO::toRemessaBaixar},
     {4, TO::toRemessaConcederAbatimento},
@@ -449,18 +450,15 @@
   // Two scales share one field: a fixed fine of 10.00 is sent as 1000, a rate of 2 with four
   // decimals as 20000. The code at column 90 tells only whether there is a fine.
   const std::int64_t multa = t.PercentualMulta.scaled(t.MultaValorFixo ? 2 : 4, rtl::Rounding::HalfEven);
+  // The code comes from kRemessa as two digits: toRemessaAlterarControleParticipante gives "07" and
+  // toRemessaAlterarNumeroControle "08". toRemessaNaoProtestar is tested first because its row there
+  // holds 98, which is not the code sent. Kinds without a row, toRemessaRegistrar among them, are
+  // sent as "01", like a new title.
   std::string movimento;
-  // Kinds not named here are sent as "01", like a new title.
-  switch (t.OcorrenciaOriginal.Tipo) {
-    case TO::toRemessaBaixar: movimento = "02"; break;
-    case TO::toRemessaConcederAbatimento: movimento = "04"; break;
-    case TO::toRemessaCancelarAbatimento: movimento = "05"; break;
-    case TO::toRemessaAlterarVencimento: movimento = "06"; break;
-    case TO::toRemessaProtestar: movimento = "09"; break;
-    case TO::toRemessaNaoProtestar: movimento = "10"; break;
-    case TO::toRemessaCancelarInstrucaoProtesto: movimento = "18"; break;
-    default: movimento = "01"; break;
-  }
+  if (t.OcorrenciaOriginal.Tipo == TO::toRemessaNaoProtestar)
+    movimento = "10";
+  else if (!tabela::Codigo(kRemessa, t.OcorrenciaOriginal.Tipo, movimento))
+    movimento = "01";
   const std::string pessoa = s.Pessoa == TRUDaPessoa::pFisica     ? "01"
                              : s.Pessoa == TRUDaPessoa::pJuridica ? "02"
                                                                   : "99";
